The boundary-layer dialog refuses OK when a switched-on term of the case's file carries a weight above 1e6, although the file is valid and the user left that weight alone. Such a weight must survive OK unchanged; newly entered weights keep today's limit.

For a checked term, accept() reads the weight field with ReadNumberField between 0.0 and kMaxWeight, which is 1e6. The reader of Viscous.r has no such ceiling: it turns down a negative weight, but a large one passes. A case file can therefore hold a weight that the runs use and this dialog shows, yet OK ends in RefuseField. Someone who opens the dialog only to change the Reynolds number has to lower the weight, and so change the objective, before anything can be saved.

The ceiling is sensible for what a person types, because a heavier term swamps the error, so I do not want to drop it. Raising the bound to the larger of kMaxWeight and the loaded weight looks simpler, but it has two faults. It would admit other new weights above 1e6, and it can still refuse the loaded one. FormatFieldNumber shows at most 15 significant digits, so a weight with more digits may be displayed rounded up and would then read back as slightly more than itself. Comparing the field's text with the formatted loaded weight avoids both faults, and it keeps the stored value at full precision because nothing is parsed again.

The weight in term is still the one copied from options_ when the field is checked, so it is the right value to compare with. With a loaded weight of 2e6 and the field still showing 2000000, the present condition fails and the dialog stays open; with the new condition the term keeps 2e6 and OK goes through. If the user types 3000000 over it, the text differs, ReadNumberField runs with the same bounds as before, and the entry is refused. A loaded weight of 1 never takes the new path, since the exception requires a weight above kMaxWeight, and a negative weight is still refused for the same reason.

The limit field is still read first, so a bad limit is reported whatever the weight is. The comment on kMaxWeight calls it the largest weight a term may carry, which is not true of the file, so it should speak of entered weights instead. A test should load a checked term with weight 2e6, accept, and expect Options() to return exactly 2e6; a second should type a different weight above 1e6 and expect a refusal with the options unchanged.

@@ -27,8 +27,16 @@
 namespace korvane {
 namespace {
 
-// The largest weight a term may carry: beyond it the term swamps the error.
+// The largest weight that may be entered for a term: beyond it the term swamps the error. The
+// file's reader knows no such bound, so a case may come with a larger one.
 constexpr double kMaxWeight = 1e6;
+
+// Whether the edit still shows, untouched, a loaded weight above kMaxWeight. The texts are compared
+// and not the numbers, because the shown digits may be rounded.
+bool ShowsLoadedHeavyWeight(const QLineEdit* edit, double loaded) {
+  return loaded > kMaxWeight &&
+         edit->text() == QString::fromStdString(FormatFieldNumber(loaded));
+}
 
 }  // namespace
 
@@ -155,8 +163,11 @@
     // The fields of an unchecked term are disabled and are not read: the limit and weight copied
     // from options_ stay in the result.
     if (term.flag == 0) continue;
+    // term.weight is still the loaded weight here. One above kMaxWeight that the user left alone
+    // is kept as it is, so that the other fields of such a case can be edited.
     ok = ReadNumberField(rows_[k].limit, 0.0, kNoUpperLimit, &term.limit, &problem) &&
-         ReadNumberField(rows_[k].weight, 0.0, kMaxWeight, &term.weight, &problem);
+         (ShowsLoadedHeavyWeight(rows_[k].weight, term.weight) ||
+          ReadNumberField(rows_[k].weight, 0.0, kMaxWeight, &term.weight, &problem));
   }
   if (!ok) {
     RefuseField(services_, problem);
